The no-host test only ever discards packets one at a time: one watched message, then one request whose future is read before anything else is enqueued. Discarding is per-packet work and should hold up under load, but a regression that loses, repeats or reorders discards in a burst would pass today. The reply to the watched message is not checked either. Please cover bursts, both for messages delivered directly and for requests enqueued by several clients at once, and check that reply. The existing single-packet checks and the check for a single warning must stay, and the latter should take in the bursts.

The test drives the path a packet takes when no host has installed an enqueue handler. Every packet goes through it in that situation, so it is a hot path in the plain sense: whatever it does, it does per packet. I don't want to tune anything from a test file. What I can usefully do here is pin the behaviour that any faster version of the path must keep, and the present lines do that only for isolated packets.

Today `watched` is delivered once, the manager is flushed, and `discarded` is expected to be 1. Then a single request goes through the default distributor and its future is read immediately. There is never more than one of these discards outstanding. If someone batched or coalesced discard events, or completed only the latest waiting record, both checks would still succeed, because a batch of one looks exactly like no batching.

Take a concrete case. Suppose a change merges discards that are published before the event thread gets to them. With the present lines there is one id, one event and a count of 1, so the test passes. With 64 ids delivered back to back, such a merge leaves fewer than 64 entries in the collected list, and the comparison with the ids that were sent fails. With correct code the two lists are equal, element by element.

For the direct burst I collect the ids as they arrive rather than counting them. One comparison of `arrived` with `burstIds` then covers loss, repetition and order together. A plain counter would accept one packet reported twice and another not at all. Order is fair to expect: all the messages are delivered from the test's own thread, and the event manager promises to call subscribers in order of publication on one event thread.

The handler needs a filter, as the existing one has. The requests enqueued later also raise discards, probably on this same manager, and their ids do not belong to the burst. Because the handler skips ids outside `burstIds`, it stops writing to `arrived` once the burst has been flushed, so reading the vector after `flush()` does not race with later events. `burstIds` is filled before the subscription starts and is not changed afterwards. Both vectors are declared before `burstConn`, so they outlive the connection.

I also keep the count from the first subscriber honest by checking `discarded` again after the burst. It still has to be 1, since none of the burst's ids equals `id`. The default `IDType()` makes a fresh id each time, so pushing one per iteration gives 64 distinct ids. The reply from `watched.deliver` is dropped at the moment, although the message promises the default reply whenever no handler is installed, so I compare it there and for each message of the burst.

The second burst goes through `enqueueWithFuture`, because that is what clients really call. Four threads enqueue 16 requests each, and the threads are joined before any of those futures is read. That means all 64 requests have been submitted without a wait in between, instead of each one being finished before the next starts. The distributor allows its operations on any thread, so this is ordinary use. Each thread writes only to its own vector of futures, which avoids a lock in the test. The expectations run on the test's thread after the joins.

Every one of those futures must end with `AlreadyCancelledException`, the same outcome the single request already has. The library keeps one shared exception pointer for discarded requests, so a burst is also a sensible check that many futures can end with it. I considered checking continuations or cancelling the burst's ids afterwards, but both depend on what happens just after a future is completed, and I would have to guess at that timing. An unreliable check on this path would be worse than none.

I considered a separate `TEST` for the bursts and decided against it. The missing handler is logged only for the first discard in the process, and this test captures the console stream to count that warning. If another test discarded a packet first, for instance in a shuffled run, the warning would go elsewhere and the existing assertion would fail. Staying in the same test also makes the warning check stronger: with the present lines it covers three discards, and with the bursts it covers 128 more. The first warning is still logged by the first, unwatched message on the test's thread, so this doesn't exercise a race for the first warning, and I won't claim that it does.

The two comments that speak of three discards become false and need new wording, and the summary at the top should mention bursts. The new code needs `<algorithm>`, `<cstddef>`, `<thread>` and `<vector>`. I chose 64 because it is large enough for packets to pile up and small enough to keep the test quick; nothing else depends on that number, except that it divides evenly among the four clients. No time limit is asserted, since a timing threshold would depend on the machine and say little about correctness.

@@ -1,6 +1,7 @@
 // Without a host, messages still get answers: an enqueued packet is reported discarded (to
 // whoever watches), a cancel answers 0, a run-now answers the default reply, and a request's
-// future ends instead of hanging.
+// future ends instead of hanging. A burst of packets is answered like a single one: one discard
+// for each, and still one warning in all.
 #include <quorl/cmddistributor/cmddistributor.hpp>
 #include <quorl/cmddistributor/futureexception.hpp>
 #include <quorl/cmddistributor/iipenqueuemessage.hpp>
@@ -12,8 +13,12 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace cmddistributor;
 using foundation::msg_svc::exchange::IDType;
@@ -71,9 +76,34 @@
     IIPEnqueueMessage const watched(boost::make_shared<TestIIP const>(), id,
                                     quorl::contextmgr::FennID{0}, boost::none, nullptr,
                                     quorl::cmddistributor::WhenToDequeue::DequeueDefault, true);
-    watched.deliver(foundation::msg_svc::exchange::Routing("x", "noqueue"));
+    EXPECT_EQ(watched.deliver(foundation::msg_svc::exchange::Routing("x", "noqueue")),
+              foundation::msg_svc::exchange::Reply::defaultReply());
     // Flushing runs the queued subscriber before the count is read.
     manager->flush();
+    EXPECT_EQ(discarded.load(), 1);
+
+    // A burst of watched messages: one discard for each, in the order of delivery.
+    constexpr std::size_t burstSize = 64;
+    std::vector<IDType> burstIds;
+    for (std::size_t i = 0; i < burstSize; ++i)
+        burstIds.push_back(IDType());
+    std::vector<IDType> arrived;
+    // Ids from outside the burst are skipped, so `arrived` stays as it is after the flush below.
+    auto burstConn = manager->subscribe<IIPDiscardedEvent>([&](IIPDiscardedEvent const& e) {
+        IDType const changed = e.getIdOfChangedIIP();
+        if (std::find(burstIds.begin(), burstIds.end(), changed) != burstIds.end())
+            arrived.push_back(changed);
+    });
+    for (IDType const& burstId : burstIds) {
+        IIPEnqueueMessage const message(boost::make_shared<TestIIP const>(), burstId,
+                                        quorl::contextmgr::FennID{0}, boost::none, nullptr,
+                                        quorl::cmddistributor::WhenToDequeue::DequeueDefault, true);
+        EXPECT_EQ(message.deliver(foundation::msg_svc::exchange::Routing("x", "noqueue")),
+                  foundation::msg_svc::exchange::Reply::defaultReply());
+    }
+    manager->flush();
+    EXPECT_EQ(arrived, burstIds);
+    // None of the burst was reported under the id of the single message.
     EXPECT_EQ(discarded.load(), 1);
 
     // Through the default distributor: the request's future ends with the discard.
@@ -81,14 +111,29 @@
     auto future = d.enqueueWithFuture(boost::make_shared<TestRequest>());
     // With no host, the future ends with AlreadyCancelledException instead of blocking.
     EXPECT_THROW(future.get(), AlreadyCancelledException);
+    // The same for a burst from several clients: all of its requests are enqueued before the
+    // first of its futures is read.
+    constexpr std::size_t clientCount = 4;
+    std::vector<std::vector<boost::unique_future<void>>> pending(clientCount);
+    std::vector<std::thread> clients;
+    for (auto& own : pending)
+        clients.emplace_back([&d, &own] {
+            for (std::size_t i = 0; i < burstSize / clientCount; ++i)
+                own.push_back(d.enqueueWithFuture(boost::make_shared<TestRequest>()));
+        });
+    for (auto& client : clients)
+        client.join();
+    for (auto& own : pending)
+        for (auto& waiting : own)
+            EXPECT_THROW(waiting.get(), AlreadyCancelledException);
     EXPECT_EQ(d.cancelRequest(IDType(), true).get(), CmdDistributor::CancelNotFound);
 
-    // Three discards, one warning.
+    // Single discards and bursts together, one warning.
     std::string const text = log.str();
     std::string const warning = "[cmddistributor::IIPEnqueueMessage] warning: no deliver function";
     ASSERT_NE(text.find(warning), std::string::npos) << text;
-    // Searching again after the first match must fail, so three discards logged the warning only
-    // once.
+    // Searching again after the first match must fail, so all the discards above logged the
+    // warning only once.
     EXPECT_EQ(text.find(warning, text.find(warning) + 1), std::string::npos) << text;
     foundation::core::log::set_console_stream(&std::clog);
 }
